A picture that is missing or cannot be redrawn should affect only itself. Today, when ScaleImageListFromOriginal cannot add one picture, every later picture moves down one index, so buttons and tray icons can show the wrong image. A rebuild that breaks off halfway also leaves the list incomplete. On skinned tool bars, a button whose ImageIndex lies past the end of the list still gets room for an image that is never drawn. Pictures should keep their index, an unfinished rebuild should leave the list as it was, and such a button should be laid out without an image.

ScaleImageListFromOriginal empties the target list, then walks the unscaled copy and adds one picture per pass. Its comment promises that every picture keeps its index, because one that cannot be redrawn is added as it is. The code does not keep that promise in every case, because AddIcon reports failure by returning -1 and the loop never looks at the result.

The clearest case is the condition that starts with !icon. When GetIcon returns null, the code enters that branch and calls images.AddIcon with the same null handle. There is no icon to append, so the call adds nothing and the loop goes on. GetIcon is documented to return null for an index outside the list, which cannot happen in this loop, but it probably also returns null when the system runs short of GDI resources.

A second case is further down. PixelsToIcon probably returns null when it cannot create the icon, and that handle also goes straight to AddIcon. Here the unscaled icon is still at hand and would serve as a substitute, but it is not tried. The result is again a list that is one picture short.

Take a copy with four pictures, a target size of 24, and a null handle for index 1. Under the present lines the target receives pictures 0, 2 and 3, so its Count is 3. Index 1 now shows the old picture 2, index 2 shows the old picture 3, and index 3 lies outside the list. Under the new lines Count is 4, index 1 is a blank picture, and indexes 2 and 3 show what they showed before.

A shifted list is worse than a missing image, because callers store plain index numbers. The main window rebuilds its 16 pixel, tray and 32 pixel lists through this function, so one failure would give many commands the wrong image. A blank place is easy to understand, while a wrong icon misleads the user.

So each pass has to append exactly one picture or report that it could not. I put this into AddPicture, which tries three things in order: the icon redrawn at the list's size, the icon as it is, and a blank picture. The first step is a small function of its own, AddScaledIcon, which returns -1 for any failure. It keeps the present rule that a picture already as wide as the target is not resampled.

The blank picture needs some care. A new TBitmap is transparent black, and AddStrip accepts a bitmap of the list's width as a single picture. However, a 32-bit picture whose alpha is zero everywhere can be taken by the system's image list for one without an alpha channel, and it would then appear as a black square. Giving one pixel an alpha of 1 out of 255 avoids that, and nobody will see that pixel. I test the span for emptiness first, in case the bitmap could not be made.

The other weakness is that the rebuild works directly on the live list. BeginUpdate is called, the list is emptied, and EndUpdate is reached only when the loop runs to its end. If ScaleIconPixels or another call throws, which a failed allocation could probably cause, the list stays half filled and the update stays open. Change links would then hear nothing about later changes either.

A scope guard that calls EndUpdate would close the bracket, but it would announce an incomplete list. I prefer to build the pictures in a local TImageList without an owner and copy the result with Assign at the end. Until that point images is untouched, so an exception or a picture for which even the blank fails leaves the old pictures in place at their old size. In the second case the function simply returns, and the change links are not called because nothing has changed.

Assign is documented to copy the size and every picture, and this function already relies on it to fill the unscaled copy. I keep BeginUpdate and EndUpdate around it, so that a list's followers still get one notification per rebuild, however Assign works internally. The cost is a second list for a short time, which does not matter for a few small icons. An empty copy of an empty list still gives an empty list at the target size.

DrawSkinnedToolButton has the other half of the same problem. It reserves the size of an image whenever Images is set and ImageIndex is at least 0, without asking whether the list holds that index. Later it draws when ImageIndex is not -1, which is a different condition again. An index past the end therefore takes up room in the layout, and then TImageList::Draw returns false without drawing. A disabled button with such an index even goes through DrawDisabledGlyph for nothing.

For example, take a button with ImageIndex 7 and a list of five 16 by 16 pictures. At present PlaceToolButtonContent receives an image size of 16 by 16 and moves the caption to make room for it. With one shared check, HasPicture, it receives 0 by 0 and places the caption as on a button without an image. With ImageIndex 4 the size is still 16 by 16 and the picture is drawn as before. An index of -2, which now reaches the drawing branch although no room was reserved for it, is skipped in both places. The width of the button itself is computed elsewhere, so I still have to check whether that code counts the missing image.

I compute the answer once and use it for both the measurement and the drawing, so the two cannot disagree again. The separator test stays beside the drawing condition, because a separator with a valid index must still not show an image. Both halves belong together: the rebuild keeps indexes meaningful, and the button copes with an index that has no picture. The comment at the top of the unit should state both rules.

A test for the rebuild should check that Count equals that of the copy, that a second call from the same copy gives the same pictures, and that a registered change link is called once per rebuild. Making GetIcon fail on demand is hard with the real class, so the blank fallback will probably be verified by reading the code. For the button, a test can draw a captioned button once with an index past the end and once with -1, on buttons of equal size, and compare the pixels. The two images should be identical.

@@ -4,11 +4,14 @@
  * owner's components. From then on a bar's paint event draws the background and edge lines and
  * places the labels, and a button's paint event draws that button from its state number. Both read
  * Dark and the stored colours, so InitColors must run after Dark changes. Rebuilding image lists
- * for the screen's density is independent of the skin component.
+ * for the screen's density is independent of the skin component. A missing picture affects only
+ * itself: in a rebuilt list the others keep their indexes, and a button whose index has no picture
+ * is laid out and drawn without one.
  */
 #include "controls/mySkinToolbar.h"
 
 #include "controls/mycolors.h"
+#include "platform/forms/canvas.h"
 #include "platform/forms/comctrls.h"
 #include "platform/forms/imglist.h"
 #include "platform/forms/stdctrls.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr TColor DarkFace = 0x222222;
+
+// Whether the button's image index names a picture that the tool bar's list really holds.
+bool HasPicture(const TToolBar& bar, const TToolButton& button) {
+    return bar.Images && button.ImageIndex >= 0 && button.ImageIndex < bar.Images->Count();
+}
+
+// Appends the icon redrawn at the list's width; its index, or -1 when it could not be read,
+// redrawn or added.
+int AddScaledIcon(TImageList& images, HICON icon) {
+    TIconPixels pixels;
+    if (!IconToPixels(icon, pixels))
+        return -1;
+    // A picture already as wide as the target is not resampled. Only the width is compared, so
+    // pictures are taken to be square.
+    const int size = images.Width();
+    if (pixels.Width != size)
+        pixels = ScaleIconPixels(pixels, size);
+    TIconHandle scaled(PixelsToIcon(pixels));
+    return scaled ? images.AddIcon(scaled.Get()) : -1;
+}
+
+// Appends a picture that shows nothing; its index, or -1.
+int AddBlankPicture(TImageList& images) {
+    TBitmap blank(images.Width(), images.Height());
+    // With zero alpha everywhere the picture can be taken for one without an alpha channel, and
+    // drawn as a black square. One pixel of the lowest alpha prevents that and cannot be seen.
+    if (const auto pixels = blank.Pixels(); !pixels.empty())
+        pixels.front() = 0x01000000;
+    return images.AddStrip(blank.Handle());
+}
+
+// Appends exactly one picture for the icon, so that those after it keep their indexes: redrawn
+// at the list's size, else the icon as it is, else a blank one (also for a null icon). False
+// when not even that could be added.
+bool AddPicture(TImageList& images, HICON icon) {
+    if (icon && (AddScaledIcon(images, icon) >= 0 || images.AddIcon(icon) >= 0))
+        return true;
+    return AddBlankPicture(images) >= 0;
+}
 
 } // namespace
 
@@ -172,7 +214,9 @@
     if (!separator && bar.ShowCaptions && (!bar.List || button.ShowCaption) && !caption.empty())
         text = c.TextExtent(caption);
     TSize image{};
-    if (bar.Images && button.ImageIndex >= 0)
+    // An index without a picture in the list gets no room either.
+    const bool hasPicture = HasPicture(bar, button);
+    if (hasPicture)
         image = {bar.Images->Width(), bar.Images->Height()};
     const TToolButtonLayout place = PlaceToolButtonContent(part, image, text, bar.List);
     const TToolButtonStates s = ToolButtonStates(state);
@@ -206,7 +250,7 @@
     }
     if (style == TToolButtonStyle::tbsDropDown || style == TToolButtonStyle::tbsButtonDrop)
         DrawDropDownArrow(c, arrow, button.Enabled(), Dark);
-    if (bar.Images && button.ImageIndex != -1 && !separator) {
+    if (hasPicture && !separator) {
         if (button.Enabled())
             bar.Images->Draw(c.Handle(), place.Image.X, place.Image.Y, button.ImageIndex, true);
         else
@@ -233,26 +277,17 @@
     // The target size comes from the design size and not from the list's present size, so repeated
     // calls do not add up.
     const int size = IconSizeForDpi(designSize);
+    // Built aside, so that images keeps its present pictures when the rebuild breaks off.
+    TImageList rebuilt(nullptr);
+    rebuilt.SetSize(size, size);
+    for (int i = 0; i < unscaled.Count(); ++i) {
+        TIconHandle icon(unscaled.GetIcon(i));
+        // Without a picture at this place the later ones would move down; the old list is better.
+        if (!AddPicture(rebuilt, icon.Get()))
+            return;
+    }
     // One change for whoever follows the list (an icon image), after it is whole again.
     images.BeginUpdate();
-    images.SetSize(size, size); // a new size empties the list
-    images.Clear();
-    for (int i = 0; i < unscaled.Count(); ++i) {
-        TIconHandle icon(unscaled.GetIcon(i));
-        TIconPixels pixels;
-        if (!icon || !IconToPixels(icon.Get(), pixels)) {
-            // Every picture keeps its index: one that cannot be redrawn is added as it is.
-            images.AddIcon(icon.Get());
-            continue;
-        }
-        // A picture already as wide as the target is not resampled. Only the width is compared, so
-        // pictures are taken to be square.
-        if (pixels.Width != size)
-            pixels = ScaleIconPixels(pixels, size);
-        TIconHandle scaled(PixelsToIcon(pixels));
-        images.AddIcon(scaled.Get());
-    }
-    // Every pass of the loop ends here, also those with a picture that could not be redrawn, so
-    // the update begun above is closed.
+    images.Assign(rebuilt);
     images.EndUpdate();
 }
